When a serial device does not take the line settings, the error says only that it "did not take the line settings". The user cannot tell whether the rate, data bits, parity or stop bits were refused. Worse, a device that drops mark or space parity and falls back to odd or even is accepted silently, so the line runs with the wrong parity.

Opening such a device should fail, and the error should keep its present wording and add what the device uses instead of what was asked. An odd-parity flag reported while parity is off need not count as a refusal.

The constructor already knows that a successful tcsetattr proves little, because the call succeeds when any one of the requested changes took effect. It therefore reads the settings back into check and compares them with t. The idea is right, but the comparison has a hole and its result is reported too vaguely to act on.

The hole is in the mask. The comparison covers CSIZE, CSTOPB, PARENB and PARODD, but not CMSPAR. The parity switch sets PARENB, CMSPAR and PARODD for Parity::Mark, and PARENB and CMSPAR for Parity::Space. Without CMSPAR, the first combination is the one used for Parity::Odd and the second is the one used for Parity::Even. So the flag that makes mark and space what they are is the one flag that nobody checks.

A driver that cannot do mark or space parity can clear CMSPAR and keep the rest. Take a request for 9600 baud, 8 data bits, mark parity and 1 stop bit on such a device. The request holds PARENB, CMSPAR and PARODD, and the device reports PARENB and PARODD. Under the present mask both sides reduce to PARENB and PARODD with CS8, so they are equal. The constructor goes on to tcflush, and the simulator talks odd parity to a remote computer that expects mark. That shows up as parity errors far from their cause.

The vague report is the second problem. When the comparison does find a difference, the text is "the device did not take the line settings", followed by the text for EINVAL. Four settings can be behind it, and the code has both the requested and the reported values in hand at that moment. A user with a converter that supports only 8 data bits has to try settings one by one to discover that.

The smallest fix would be to add CMSPAR to both copies of the mask. That closes the hole but leaves the message as it is, and it still keeps two hand-written masks that must agree with the parity switch. I prefer to compare the settings by meaning: turn each one into a short text for the requested termios and for the reported termios, and collect the pairs that differ. An empty result means that the device took everything compared. Detection and message then come from the same place and cannot drift apart.

I take the requested side from t and not from LineSettings. The comment above SizeFlag says that any value other than 5, 6 or 7 falls back to eight bits, so a dataBits of 9 is sent as CS8. If I compared the raw number 9 with what came back, a device that opens today would suddenly fail. Decoding both termios structures with the same functions avoids that, and the message speaks of what was really sent to the device.

For data bits I can reuse SizeFlag in reverse: count up from 5 until its flag equals the CSIZE bits, and stop at 8. That needs no second table of CS constants. Stop bits depend on CSTOPB alone. Parity needs a little order: if PARENB is clear there is no parity, otherwise CMSPAR separates mark and space from odd and even, and PARODD picks one of the pair.

That reading of parity makes one case more lenient. If a device reports PARODD while PARENB is clear and no parity was requested, the present mask sees a difference and refuses it. PARODD has no effect when parity is disabled, so the line is exactly what the user wanted, and I let it through. The opposite case still fails: with odd parity requested and PARENB dropped, the reported side reads as no parity, whether PARODD survives or not.

The rate needs a way back from a speed_t code to a number, and kBaudCodes holds both. A device may report a code that is not in the table, for which there is no number to print, so it gets a fixed phrase. This cannot hide a mismatch. The requested speed comes from SpeedCode, which returns only codes from the table, so its text is always a number and never equals that phrase. I keep comparing the output rate through cfgetospeed, as the code does now, and do not start comparing the input rate. Platforms may differ in how they report it, and a false refusal there would be worse than the present state.

With parity now being decoded as well as encoded, I would like the encoding to stand next to the decoding. Moving the switch out of the constructor into a small function beside SizeFlag does that, and the constructor then sets size, stop bits and parity in three short statements. The combinations stay the same, including no flag at all for Parity::None, so what is sent to the device does not change.

For the message I keep the existing phrase intact and put the details in brackets after it, so that anything matching on that phrase still works. In the mark example above, with a path of /dev/ttyS0, the constructor now throws "/dev/ttyS0: the device did not take the line settings (odd parity instead of mark parity): Invalid argument". The errno assignment must stay directly before the throw, because the fail lambda appends strerror(errno) and would otherwise pick up a stale error.

A second example shows several refusals at once. The request is 9600 baud, 7 data bits, even parity and 1 stop bit, and the device insists on 8 data bits without parity. Today this gives only the general sentence. Under the new comparison the brackets hold "8 data bits instead of 7 data bits, no parity instead of even parity". The order is fixed as rate, data bits, parity, stop bits, so the text is predictable. The rate and the stop bits match, so they are not mentioned.

Nothing changes for callers beyond this. The constructor's signature is untouched, and it still throws std::runtime_error through the same catch block, which leads to closing the descriptor. The command line checks its rate with IsStandardBaud and prints StandardBauds when the check fails, and neither function is affected. Two comments do need correcting: the one at the top of the file lists the users of the baud table, and the one above the table speaks of both lookups, although there will be a third. Since several helpers now build strings, I also include the string header directly.

A test should pin down three things. A device that takes its settings must still open without an error. A device that forces 8 data bits and no parity must produce a message with the old phrase and both refused settings in order; a pseudo-terminal probably behaves this way on Linux, but that has to be checked before a test relies on it. The dropped CMSPAR case matters most and is the hardest to reach, because it needs a driver that clears that flag while keeping PARENB. It probably calls for a real adapter or a substitute for tcgetattr.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device path for exclusive use and sets it up as a raw line with the given rate,
  * data bits, parity and stop bits. Any failure throws a runtime_error naming the path, the step
- * and errno's text. The baud table is shared by the rate lookup, the rate check and the rate list.
+ * and errno's text. If the device keeps other line settings than the ones asked for, the error
+ * also names each setting that differs. The baud table is shared by the rate lookups in both
+ * directions, the rate check and the rate list.
  */
 #include "serial_device.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelsim_tool {
 namespace {
@@ -23,7 +26,7 @@
   speed_t code;
 };
 
-// Both lookups scan this table in order, and StandardBauds lists rates in this order.
+// The lookups scan this table in order, and StandardBauds lists rates in this order.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -38,6 +41,14 @@
   // The constructor calls this before opening, so a bad rate leaves no descriptor to close.
   throw std::runtime_error("unsupported baud rate " + std::to_string(baud) +
                            " (standard rates from 50 to 921600)");
+}
+
+// A device may report a code that is not in the table, which has no number to show.
+std::string RateText(speed_t code) {
+  for (const auto& b : kBaudCodes) {
+    if (b.code == code) return std::to_string(b.baud) + " baud";
+  }
+  return "a non-standard rate";
 }
 
 }  // namespace
@@ -58,6 +69,23 @@
 
 namespace {
 
+tcflag_t ParityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      break;
+    case Parity::Odd:
+      return PARENB | PARODD;
+    case Parity::Even:
+      return PARENB;
+    // Mark and Space both use CMSPAR; PARODD is what tells them apart.
+    case Parity::Mark:
+      return PARENB | CMSPAR | PARODD;
+    case Parity::Space:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
 // Any value other than 5, 6 or 7 falls back to eight bits; 9 gives CS8.
 tcflag_t SizeFlag(int dataBits) {
   switch (dataBits) {
@@ -70,6 +98,37 @@
     default:
       return CS8;
   }
+}
+
+std::string SizeText(tcflag_t cflag) {
+  int bits = 5;
+  while (bits < 8 && SizeFlag(bits) != (cflag & CSIZE)) ++bits;
+  return std::to_string(bits) + " data bits";
+}
+
+// PARODD and CMSPAR mean nothing while PARENB is off.
+std::string ParityText(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no parity";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string StopText(tcflag_t cflag) {
+  return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+// Lists the settings that differ, as "odd parity instead of mark parity, ..."; empty if none do.
+std::string Mismatches(const termios& asked, const termios& got) {
+  std::string out;
+  const auto compare = [&out](const std::string& want, const std::string& have) {
+    if (have != want) out += (out.empty() ? "" : ", ") + have + " instead of " + want;
+  };
+  compare(RateText(::cfgetospeed(&asked)), RateText(::cfgetospeed(&got)));
+  compare(SizeText(asked.c_cflag), SizeText(got.c_cflag));
+  compare(ParityText(asked.c_cflag), ParityText(got.c_cflag));
+  compare(StopText(asked.c_cflag), StopText(got.c_cflag));
+  return out;
 }
 
 }  // namespace
@@ -98,23 +157,7 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag |= SizeFlag(s.dataBits);
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (s.parity) {
-      case Parity::None:
-        break;
-      case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-      case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-      // Mark and Space both use CMSPAR; PARODD is what tells them apart.
-      case Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-      case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.c_cflag |= ParityFlags(s.parity);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) throw fail("baud rate");
@@ -122,11 +165,11 @@
     // tcsetattr succeeds when any one change took effect: read them back.
     termios check{};
     if (::tcgetattr(fd_, &check) != 0) throw fail("line settings");
-    if (::cfgetospeed(&check) != speed || (check.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD)) !=
-                                              (t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD))) {
+    const std::string refused = Mismatches(t, check);
+    if (!refused.empty()) {
       // Sets errno so the message ends with "Invalid argument" rather than a stale error.
       errno = EINVAL;
-      throw fail("the device did not take the line settings");
+      throw fail("the device did not take the line settings (" + refused + ")");
     }
     ::tcflush(fd_, TCIOFLUSH);
   } catch (...) {
